The VXI-11 file operation tests leave gaps in what they prove about transfers. The byte-for-byte copy uses one flat folder and a server that takes 1 MiB per write, a time-out is tried only on a listing, and the open session is checked after just two of the listings. Extend the tests to cover nested and empty folders copied both ways, uploads to an instrument that accepts only small writes, and a download that times out and then succeeds. Also confirm that listings and transfers leave no session open, including after a stop or a time-out.

The copy test builds six files directly under `SRC`, sends them to `DST` with `transferFolder`, brings them back into `BACK`, and compares the trees. That is a sound check of file content, but the source tree has no subfolder. The recursion into folders, the creation of a folder on the instrument, and the copy of a folder with nothing in it are therefore not exercised by this test. `transferTree` promises to copy folders with everything inside them, depth first, so this belongs in the VXI-11 coverage.

The second limit is in the fixture constructor. It always passes `Vxi11Options{0, 1024 * 1024}`, so the simulated server always takes writes of up to 1 MiB. Only the two largest files in the copy test are longer than that. An instrument may announce a much smaller limit, and then even an ordinary measurement file is split into several `device_write` calls.

Splitting matters because of END. The built-in library has to assert END with the last piece of a message and with no earlier one, since the instrument takes END as the end of the message. The server already counts its write calls and the ones that carried END, through `writeCalls()` and `endWrites()`. A test can use those two counters directly, without any new support in the simulator.

The third gap concerns failures. The time-out test calls `listVnaView` under a 60000 ms stall with a 300 ms override, so it covers a query whose reply never comes in time. A download has an additional obligation: it must not leave a file on the PC that looks like a good copy. The stop test checks this for a user's Esc, but a time-out ends the wait for another reason and deserves its own case.

The fourth gap is the state between operations. The identification test says that nothing stays open but the resource manager and checks three link fields. The time-out test checks only `visaSessionOpen`, and the copy and stop tests check none of them. Callers of the link are expected to close it in every case, so the same expectation should hold after a transfer and after a failure.

I put the session check into one fixture helper, `expectDisconnected()`, which requires `visaSessionOpen` to be 0 and `connectedKind` to be `KindNone`. The `visaManagerOpen` check stays in the identification test, where it already stands. I do not include it in the helper, because whether the manager stays open after each kind of failure is a separate question that these tests do not need to settle.

For the copies, a helper `expectRoundTrip()` takes over the existing sequence: create the two destination folders, list the drives, copy there, compare, copy back, compare. The alternative is to repeat that block in each new test, but then the three copies could drift apart. Every comparison from the present test is kept. I also require the source tree to be non-empty, because a mistake in a test's preparation could otherwise compare two empty trees and pass.

Single downloads get a similar helper, `download()`, which builds the rows and calls `transferTree` from the instrument's root to the PC's root. The stop test makes exactly that call twice, so it uses the helper too, with the same names and the same expected failure counts of 2 and 0. The time-out case then reads the same way as the stop case, which makes the difference between them easy to see.

For the small writes, I give the fixture constructor a `maxRecvSize` parameter whose default is the present 1 MiB. The existing tests therefore run against the same server as before. A derived fixture, `OverVxi11SmallWrites`, passes 4096. The other choice would be to lower the limit for all tests, but then the existing comment about files exceeding 1 MiB would be false, and the large transfers would make far more calls for no benefit.

The file sizes for that fixture are 4095, 4096 and 20481 bytes, the last being five full writes and one byte. Under the present fixture, a message holding 20481 bytes of data fits within the 1 MiB limit, so that limit forces no split. With 4096, the data alone needs at least six calls. At most the last of them may carry END, so at least five calls come without it.

I state these counts as lower bounds rather than exact numbers. The command text adds bytes to each message, the drive listing sends its own queries, and the program may hand the library a file in more than one job. An exact count would pin those details down without need. The bounds follow from the limit and the data size, and the byte-for-byte comparison shows that the pieces were put together correctly.

The nested tree has a file at the top, a folder `CAL` with a file, a folder `OLD` inside it with a file of the same name, and an empty folder `EMPTY`. The equal names would expose a copy that loses the path and writes both files into one folder. `treeOf` records a folder as a `/` entry under its relative path, so a missing `EMPTY` makes the comparison fail. All names are short and upper case, because the fixture's KT7200 is a family that keeps 8.3 names.

In the time-out case, `SLOW.BIN` holds 50000 bytes and the drives are listed before the stall is set, so identification has already succeeded. The download must then report 1 failed row, leave `WaitTimedOut` in `visaError`, and leave no `SLOW.BIN` on the PC. I use a single row, because how a time-out affects later rows is a different matter. After the faults are cleared, the same file must arrive complete, which shows that the earlier failure does not hold back the next session. I assume the override governs transfer waits as it does listing waits, which is probably so and worth confirming when the test runs.

No program code has to change for this, and the cost in run time is small: one 300 ms wait and a few small files. The remaining risk is that a check asks for more than the program promises. I therefore keep to outcomes: failure counts, files on disk, the closed session, and lower bounds on write calls. The opening comment also has to mention the second fixture, so that a reader knows why two exist.

@@ -4,7 +4,8 @@
  * loopback and creates a BuiltinVisa aimed at the server's portmapper port. It then attaches the
  * link and that library to ProgramState, so each operation goes through the link's VISA transport.
  * The PC's C: and the instrument's C: each live in their own temporary folder, so tests prepare
- * files with writeBytes and check results by reading the folders directly.
+ * files with writeBytes and check results by reading the folders directly. OverVxi11SmallWrites is
+ * the same setup with a server that takes only 4 KiB per write, so that ordinary files are split.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,11 @@
     // The link is attached only after its kind and address are set and the library exists.
     // attachVisa gives the link a raw pointer to library, and destroyLink runs in the destructor
     // before library is destroyed.
-    OverVxi11()
+    // maxRecvSize is the largest write the server takes at once.
+    explicit OverVxi11(std::uint32_t maxRecvSize = 1024 * 1024)
         : state(test::pcDrives(pcDir.path())),
           ui(state.dialogs),
-          server(config(), sim::vxi11::Vxi11Options{0, 1024 * 1024}) {
+          server(config(), sim::vxi11::Vxi11Options{0, maxRecvSize}) {
         std::string error;
         started = server.start(error);
         EXPECT_TRUE(started) << error;
@@ -62,6 +64,39 @@
         return rows;
     }
 
+    // No instrument session may outlive the operation that opened it, whether it failed or not.
+    void expectDisconnected() const {
+        EXPECT_EQ(state.link.visaSessionOpen, 0);
+        EXPECT_EQ(state.link.connectedKind, KindNone);
+    }
+
+    // Copies files from the root of the instrument's C: to the root of the PC's C:; returns how
+    // many of them failed.
+    std::uint32_t download(const std::vector<std::string>& names) {
+        const FileEntryList rows = rowsOf(names);
+        return transferTree(state, ui, rows, TransferKind::InstrumentToPc, "C:\\", "C:\\", true);
+    }
+
+    // Copies C:\SRC on the PC to C:\DST on the instrument and from there into C:\BACK on the PC;
+    // each direction must report 0 and leave a tree equal to the original.
+    void expectRoundTrip() {
+        std::filesystem::create_directories(vnaRoot() / "DST");
+        std::filesystem::create_directories(pcRoot() / "BACK");
+        listVnaView(state, ui, "");
+        const auto expected = test::treeOf(pcRoot() / "SRC");
+        // Two empty trees would compare equal and prove nothing.
+        ASSERT_FALSE(expected.empty());
+
+        EXPECT_EQ(transferFolder(state, ui, TransferKind::PcToInstrument, "C:\\SRC", "C:\\DST"),
+                  0u);
+        EXPECT_EQ(test::treeOf(vnaRoot() / "DST"), expected);
+        expectDisconnected();
+        EXPECT_EQ(transferFolder(state, ui, TransferKind::InstrumentToPc, "C:\\DST", "C:\\BACK"),
+                  0u);
+        EXPECT_EQ(test::treeOf(pcRoot() / "BACK"), expected);
+        expectDisconnected();
+    }
+
     // Declared before state and server because their initializers use these folders: state maps
     // the PC drives to pcDir, and config puts the instrument's C: in vnaDir.
     test::TempDir pcDir;
@@ -83,6 +118,14 @@
     }
 };
 
+// The same setup with an instrument that takes only a little per write.
+class OverVxi11SmallWrites : public OverVxi11 {
+  protected:
+    static constexpr std::uint32_t kMaxWrite = 4096;
+
+    OverVxi11SmallWrites() : OverVxi11(kMaxWrite) {}
+};
+
 TEST_F(OverVxi11, IdentificationAndDriveLevel) {
     ASSERT_TRUE(started);
     // An empty path lists the drive level, which holds an A: floppy row besides the configured C:.
@@ -96,9 +139,8 @@
     EXPECT_EQ(state.vnaList.nameAt(1), "[C:] Hard Drive");
     EXPECT_TRUE(ui.messages.empty());
     // Nothing stays open between operations but the resource manager.
-    EXPECT_EQ(state.link.visaSessionOpen, 0);
+    expectDisconnected();
     EXPECT_EQ(state.link.visaManagerOpen, 1);
-    EXPECT_EQ(state.link.connectedKind, KindNone);
 }
 
 TEST_F(OverVxi11, Listing) {
@@ -120,6 +162,7 @@
     std::sort(names.begin() + 1, names.end());
     EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.end()),
               (std::vector<std::string>{"A.CSV", "B.S2P", "CAL"}));
+    expectDisconnected();
 }
 
 TEST_F(OverVxi11, CopiesBothWaysByteForByte) {
@@ -132,17 +175,37 @@
         writeBytes(pcRoot() / "SRC" / ("F" + std::to_string(size) + ".BIN"),
                    trickyBytes(size, seed++));
     }
-    std::filesystem::create_directories(vnaRoot() / "DST");
-    std::filesystem::create_directories(pcRoot() / "BACK");
-    listVnaView(state, ui, "");
-    const auto expected = test::treeOf(pcRoot() / "SRC");
-
-    // C:\SRC on the PC goes to the instrument and back into C:\BACK; each direction must report 0
-    // and leave a tree equal to the original.
-    EXPECT_EQ(transferFolder(state, ui, TransferKind::PcToInstrument, "C:\\SRC", "C:\\DST"), 0u);
-    EXPECT_EQ(test::treeOf(vnaRoot() / "DST"), expected);
-    EXPECT_EQ(transferFolder(state, ui, TransferKind::InstrumentToPc, "C:\\DST", "C:\\BACK"), 0u);
-    EXPECT_EQ(test::treeOf(pcRoot() / "BACK"), expected);
+    expectRoundTrip();
+}
+
+TEST_F(OverVxi11, CopiesNestedAndEmptyFoldersBothWays) {
+    ASSERT_TRUE(started);
+    // PORT1.CAL exists on two levels with different content, so a copy that lost its folder would
+    // overwrite the other one.
+    writeBytes(pcRoot() / "SRC" / "TOP.S2P", trickyBytes(300, 21));
+    writeBytes(pcRoot() / "SRC" / "CAL" / "PORT1.CAL", trickyBytes(5000, 22));
+    writeBytes(pcRoot() / "SRC" / "CAL" / "OLD" / "PORT1.CAL", trickyBytes(70, 23));
+    std::filesystem::create_directories(pcRoot() / "SRC" / "EMPTY");
+    expectRoundTrip();
+}
+
+TEST_F(OverVxi11SmallWrites, SplitsUploadsAndLeavesEndToTheLastPiece) {
+    ASSERT_TRUE(started);
+    // Just under one full write, exactly one, and five full writes with one byte over.
+    writeBytes(pcRoot() / "SRC" / "LESS.BIN", trickyBytes(kMaxWrite - 1, 31));
+    writeBytes(pcRoot() / "SRC" / "FULL.BIN", trickyBytes(kMaxWrite, 32));
+    writeBytes(pcRoot() / "SRC" / "MORE.BIN", trickyBytes(5 * kMaxWrite + 1, 33));
+    const std::uint64_t writesBefore = server.writeCalls();
+    const std::uint64_t endsBefore = server.endWrites();
+    expectRoundTrip();
+
+    // The data of MORE.BIN alone needs six writes, and END may come only with its last one. The
+    // command text and the other messages add to these counts, so they are lower bounds.
+    const std::uint64_t writes = server.writeCalls() - writesBefore;
+    const std::uint64_t ends = server.endWrites() - endsBefore;
+    EXPECT_GE(writes, 6u);
+    EXPECT_GT(ends, 0u);
+    EXPECT_GE(writes - ends, 5u);
 }
 
 TEST_F(OverVxi11, StopRequestDuringATransferFailsTheRestWithoutPcFiles) {
@@ -161,23 +224,21 @@
             state.stopRequested = true;
         }
     };
-    FileEntryList rows = rowsOf({"BIG.BIN", "SMALL.BIN"});
     // Both rows are reported failed, and neither leaves a file on the PC, not even a partial
     // BIG.BIN.
-    EXPECT_EQ(transferTree(state, ui, rows, TransferKind::InstrumentToPc, "C:\\", "C:\\", true),
-              2u);
+    EXPECT_EQ(download({"BIG.BIN", "SMALL.BIN"}), 2u);
     EXPECT_EQ(state.link.visaError, WaitAborted);
     EXPECT_FALSE(std::filesystem::exists(pcRoot() / "BIG.BIN"));
     EXPECT_FALSE(std::filesystem::exists(pcRoot() / "SMALL.BIN"));
+    expectDisconnected();
 
     // The instrument was told to abort and serves the next operation at once.
     ui.onFrameEvent = nullptr;
     server.setFaults({});
-    FileEntryList again = rowsOf({"SMALL.BIN"});
     // Same link, with the hook and faults cleared: the single file goes through with no failures.
-    EXPECT_EQ(transferTree(state, ui, again, TransferKind::InstrumentToPc, "C:\\", "C:\\", true),
-              0u);
+    EXPECT_EQ(download({"SMALL.BIN"}), 0u);
     EXPECT_EQ(readBytes(pcRoot() / "SMALL.BIN"), "small");
+    expectDisconnected();
 }
 
 TEST_F(OverVxi11, TimeOutFailsTheOperationAndTheNextOneWorks) {
@@ -191,12 +252,34 @@
     EXPECT_EQ(state.link.visaError, WaitTimedOut);
     // The session is closed after the failure; the next listing opens a fresh one once the faults
     // are cleared.
-    EXPECT_EQ(state.link.visaSessionOpen, 0);
+    expectDisconnected();
 
     server.setFaults({});
     listVnaView(state, ui, "");
     EXPECT_TRUE(state.instrumentIdentified);
     EXPECT_EQ(state.link.visaStatus, 0);
+    expectDisconnected();
+}
+
+TEST_F(OverVxi11, TimeOutDuringADownloadLeavesNoPcFileAndTheNextOneWorks) {
+    ASSERT_TRUE(started);
+    const std::string content = trickyBytes(50000, 41);
+    writeBytes(vnaRoot() / "SLOW.BIN", content);
+    // Identified before the faults are set, so that only the download meets them.
+    listVnaView(state, ui, "");
+    ASSERT_TRUE(state.instrumentIdentified);
+    server.setFaults(sim::Faults{std::nullopt, 60000, 0, {}, {}});
+    state.link.timeoutOverrideMs = 300;
+    EXPECT_EQ(download({"SLOW.BIN"}), 1u);
+    EXPECT_EQ(state.link.visaError, WaitTimedOut);
+    EXPECT_FALSE(std::filesystem::exists(pcRoot() / "SLOW.BIN"));
+    expectDisconnected();
+
+    // The same file arrives whole once the instrument answers again.
+    server.setFaults({});
+    EXPECT_EQ(download({"SLOW.BIN"}), 0u);
+    EXPECT_TRUE(readBytes(pcRoot() / "SLOW.BIN") == content);
+    expectDisconnected();
 }
 
 TEST_F(OverVxi11, UnreachableInstrumentFailsTheOpenWithTheReason) {
